In the headless run, two outcomes start out as an empty success and are overwritten later: the loading of the maps the options ask for, and the rendering of the picture. A branch that forgets its assignment would pass silently as success. One loading failure, an entry name missing from the .ifs file, also leaves the run directly, while the other loading failures go through a shared check. Both outcomes should be settled once, where they are decided, and every loading failure should take the same path. Messages, exit statuses and the order of the sources must stay as they are.

Both places have the same shape. In runHeadless, loaded is a default-constructed Status, and a chain of else-if branches assigns it according to whether the options name an .ifs file, a picture, a pattern or a parameter file. In renderToFile, written is a default-constructed Status, and a try block and two catch handlers each assign it. A default Status is a success, so the variable claims that the work has succeeded before any of it has been done.

Nothing goes wrong today, because each branch that can fail assigns its failure. The weakness is that the compiler cannot help if one stops doing so. The picture branch shows how close this is: it holds its own Result in opened and copies the message into loaded only when opened is a failure. If that line were lost, a picture that could not be opened would count as loaded, and the run would go on with an empty grid.

The .ifs branch has a second irregularity. When findEntry returns null, the code calls refuse and returns from runHeadless in the middle of the chain. The failure of loadIfsEntry, two lines further on, is stored in loaded instead and handled by the check below. A reader therefore has to follow two exits for failures of the same kind, and the chain cannot be described simply as producing a Status.

The clearest replacement is a function for each outcome that returns the Status. loadMapSource tests the sources in the present order and returns from the branch that applies, so a branch that loads something has to name its result. renderToTarget returns what renderPicture returns, or a Failure from the handler that caught the exception. The callers can then declare loaded and written as const, each initialised by a single call.

I consider an immediately invoked lambda at each place, since it would also allow the const. For the loading it would keep some twenty lines in the middle of runHeadless, where a return inside the lambda looks like a return from the run. That is the very confusion the null entry causes now. Named functions avoid it, and their parameters show what each step depends on: the document, the options and the entries for loading; the inputs, the request, the control and the output option for rendering.

The missing entry needs some care, because its message now passes through the if (!loaded) check. That check prints presets.problem first when options.pattern is at least 0 and the problem is not empty. The pattern option is documented as -1 when an .ifs file is given, so the extra line does not apply. Suppose the user asks for the entry Fern in a file without one. Under the present lines, refuse prints "The file has no entry named Fern." and runHeadless returns kExitRefused, which is 1. Under the new lines, loadMapSource returns a Failure with that same text, the check skips the preset line because pattern is -1, and refuse prints the same message and returns the same 1.

A run that names no source at all must remain a success. At present it falls past the last else-if and leaves loaded as it was constructed. In loadMapSource this case becomes an explicit return of a default Status at the end, and the comment above the function says so. The picture branch likewise returns a success explicitly once openPictureFrom has worked; the record it hands back is dropped, as it is now.

For the rendering, the extent of the try block matters. The present block covers the call to target as well as the call to renderPicture. I therefore pass options.output to renderToTarget and call target inside its try block, so the handlers guard the same expressions as before. If renderPicture throws std::bad_alloc, written holds kNoMemoryMessage today and will hold it afterwards. A std::system_error still becomes kNoThreadMessage, and any other exception still passes through. The line that clears the progress text follows the call in either case, and outcome receives the same Status.

Nothing outside these functions has to change. Both helpers belong in the unnamed namespace beside the existing ones, and runHeadless keeps its signature, so main calls it exactly as before. The types involved, Status, Failure, Document and IfsEntry, are already used in these lines, so I need no further include.

A test should pin the behaviour rather than the new structure. The most useful case is an .ifs file with an unknown entry name: exactly one message on the error stream and the status kExitRefused. Beside it I would check a picture without a record, which must be refused with the message of openPictureFrom, and a run without any source, which must get past the loading step. The two exception handlers are harder to reach from a test, so there I rely on the handlers keeping the same types and messages.

@@ -38,6 +38,28 @@
     QStringLiteral("Cannot save the report: disk full."),
     QStringLiteral("Cannot save the report. Please try again.")};
 
+// Fills the grid from the source of maps the options name: an entry of the .ifs file (`entries`
+// are the file's, already read), a picture, a pattern or a parameter file. Without a source the
+// grid stays as it is, which is a success.
+Status loadMapSource(Document& document, const RenderOptions& options,
+                     const std::vector<IfsEntry>& entries) {
+  if (!options.ifsFile.isEmpty()) {
+    const IfsEntry* entry = findEntry(entries, options.entry);
+    if (entry == nullptr) {
+      return Failure{QStringLiteral("The file has no entry named %1.").arg(options.entry)};
+    }
+    return loadIfsEntry(document, *entry, options.fit);
+  }
+  if (!options.fromPicture.isEmpty()) {
+    const Result<PictureRecord> opened = openPictureFrom(document, options.fromPicture);
+    if (!opened) return Failure{opened.message()};
+    return Status();
+  }
+  if (options.pattern >= 0) return loadPattern(document, options.pattern);
+  if (!options.paramsFile.isEmpty()) return loadParametersFrom(document, options.paramsFile);
+  return Status();
+}
+
 // The maths report of the maps the grid holds, to `path` or standard output ("-").
 int writeReport(const Document& document, const RenderOptions& options, std::FILE* errors,
                 const std::atomic<bool>* cancel, bool showProgress) {
@@ -79,6 +101,19 @@
   return std::nullopt;
 }
 
+// Renders the picture to where the option `output` says. Running out of memory or of threads is
+// a failure with its message, not an exception.
+Status renderToTarget(const PictureInputs& inputs, const PictureRequest& request,
+                      const RenderControl& control, const QString& output) {
+  try {
+    return renderPicture(inputs, request, control, target(output));
+  } catch (const std::bad_alloc&) {
+    return Failure{kNoMemoryMessage};
+  } catch (const std::system_error&) {
+    return Failure{kNoThreadMessage};
+  }
+}
+
 // The grid read and checked as the drawing commands read it, then the picture rendered straight
 // to the file. Without picture options that is the canvas's own picture, pixel for pixel: drawn
 // by the same renderers on a canvas of the requested size, but written a row at a time rather
@@ -108,14 +143,7 @@
   control.cancel = cancel;
   control.threads = options.threads;
   if (showProgress) control.progress = terminalProgress(errors);
-  Status written;
-  try {
-    written = renderPicture(*inputs, request, control, target(options.output));
-  } catch (const std::bad_alloc&) {
-    written = Failure{kNoMemoryMessage};
-  } catch (const std::system_error&) {
-    written = Failure{kNoThreadMessage};
-  }
+  const Status written = renderToTarget(*inputs, request, control, options.output);
   if (showProgress) std::fprintf(errors, "\r             \r");
   return outcome(written, "picture", errors, cancel);
 }
@@ -165,21 +193,7 @@
   const PresetFolder presets = findPresetFolder(QCoreApplication::applicationDirPath());
   document.presetDirectory = presets.path;
 
-  Status loaded;
-  if (!options.ifsFile.isEmpty()) {
-    const IfsEntry* entry = findEntry(entries, options.entry);
-    if (entry == nullptr) {
-      return refuse(QStringLiteral("The file has no entry named %1.").arg(options.entry));
-    }
-    loaded = loadIfsEntry(document, *entry, options.fit);
-  } else if (!options.fromPicture.isEmpty()) {
-    const Result<PictureRecord> opened = openPictureFrom(document, options.fromPicture);
-    if (!opened) loaded = Failure{opened.message()};
-  } else if (options.pattern >= 0) {
-    loaded = loadPattern(document, options.pattern);
-  } else if (!options.paramsFile.isEmpty()) {
-    loaded = loadParametersFrom(document, options.paramsFile);
-  }
+  const Status loaded = loadMapSource(document, options, entries);
   if (!loaded) {
     if (options.pattern >= 0 && !presets.problem.isEmpty()) printMessage(presets.problem, errors);
     return refuse(loaded.message());
